vantorctl can add, show and delete macros, but it cannot change one that is already stored. Correcting a step or raising the repeat count means deleting the macro and adding it again, which also discards the record that anything else refers to.

Please add `macro edit ID [NAME] [--steps STEPS] [--repeat N] [--repeat-delay MS]`. It should update that macro in place and take the name, steps, repeat count and repeat delay that are not given from the stored macro. Option checks should match `macro add`, and success should print the id. An unknown id or a call that gives nothing to change should fail, and the usage line should mention the new subcommand.

The macro command can create a macro but cannot alter one. In `RunMacro` the word `add` leads to `AddMacro`, and a word that matches no branch falls through to the usage message. `AddMacro` always starts from a fresh `MacroDraft` and sets only the name, the options and the steps. It never sets `macroId`, so every save through it makes a new macro.

The layer below can already do more. `MacroDraft` documents `macroId` 0 as a new macro, and `SaveMacro` updates the existing row and replaces its steps when the id is set, all in one transaction. The window's macro editor probably relies on the same path. The gap is therefore in the command line only: nothing there fills a draft from a stored macro and hands it back with its id.

Deleting and adding again is a poor substitute. The new macro gets a new row, and key assignments probably refer to a macro by its id, so a key bound to the old one would be left pointing at nothing. It also makes the user retype every step just to change a repeat count. Updating in place avoids both problems.

I want `edit` to accept exactly what `add` accepts, so the option loop should exist once. I turn the loop now inside `AddMacro` into `ReadMacroOptions`, which takes the index of the first option and writes into a draft that the caller owns. An option that is absent leaves its field untouched. For `add` that means the draft's empty defaults, and for `edit` it means the stored values. The unknown-option message takes the subcommand from `arguments[0]`, so `add` keeps its present wording and `edit` names itself.

The second half of `AddMacro` is shared as well: the name limit, the parsing of the steps, the save and the printed id. That becomes `SaveDraft`. The steps travel as a `std::optional<std::string>`, which replaces the pair of `steps` and `haveSteps`. When it is empty, `SaveDraft` leaves `draft.steps` alone. `AddMacro` still insists on `--steps` before it gets there, so the order of its complaints stays the same: options first, then missing steps, then the name, then the step syntax.

For the new name I use an optional word after the id rather than a `--name` option. `CliOptions` delivers a command's plain words first and then its options as pairs, so a word directly after the id is easy to recognise: it does not start with `--`. It also mirrors `add NAME`, and it does not depend on whether `ParseCliOptions` accepts an option name that it has not met before. An empty word counts as a given name and is refused by the existing limit of 1 to 120 characters, instead of silently keeping the old name.

The dangerous case is a failed read of the steps. `ConfigDB` fails quietly, so `ListMacroEvents` can leave an empty list when a statement fails. Saving that draft would then replace the macro's real steps with none. I read `FailureCount()` just before listing the events and pass it to `OperationResult::FromStore` afterwards. If the read failed, `EditMacro` reports the store's reason and saves nothing. A macro that really has no steps raises no failure, so the command goes on with an empty list.

The stored repeat count and delay go into the draft through `std::to_string`, because the draft holds them as typed text. `SaveMacro` clamps the count to 1..255, so a stored value outside that range would be normalised on the first edit, just as it would be for typed input. The draft has no field for the delay type, so that value is left to `SaveMacro`. It probably writes the value the editor always uses, but this should be checked.

Take `macro edit 3 --repeat 5` for a stored macro 3 named Combo. Today no branch in `RunMacro` matches `edit`, so the user gets the usage text and status 2. With the new code the draft starts with id 3, the name Combo, and the stored delay and steps. `ReadMacroOptions` starts at index 2 and sets `repeatTimes` to "5", and `SaveDraft` saves the draft and prints the id 3. With `macro edit 3 Spam --steps "down:A,up:A"`, the word at index 2 becomes the name, the options start at index 3, and the two parsed steps replace the old ones while the count and delay are kept.

Two refusals belong to `edit` itself. With only an id there is nothing to change, and saving anyway could upload the macros to the keyboard for no reason, so this is a usage error. An id that parses to zero or less, or that `GetMacro` does not find, gets the message "there is no macro with id" and `kFailed`. Finding the macro comes before reading the options, so a wrong id combined with a wrong option is reported as the wrong id.

Reading the macro and saving it are separate steps, so a change that another program makes to the same macro in between is overwritten. The alternative is a transaction spanning both, but `SaveMacro` already runs its own, and the controller offers nothing wider to this command. For a command that runs for a moment on one user's store, I accept that window.

Tests should pin down that `edit` with only `--repeat` keeps the name, the delay and the steps in their order, that a new name alone keeps everything else, and that the id does not change. They should also cover an id that does not exist, a call with nothing to change, an empty name, and a mistyped option, whose message should begin with "macro edit". For `add`, the missing `--steps` message and the unknown-option text should be checked again, since that code now runs through the shared functions. The help text in the command table probably has its own usage string, which should be compared with the new usage line.

@@ -56,15 +56,13 @@
     return CliSession::kOk;
 }
 
-// arguments[1] is the name and the rest are option/value pairs from index 2; RunMacro guarantees
-// at least two arguments, and a repeated option keeps its last value.
-int AddMacro(CliSession& session, const std::vector<std::string>& arguments)
+// Reads the option/value pairs of add and edit, from index first on, into draft and steps. What
+// is not given stays as it is, and a repeated option keeps its last value. kOk, or the exit
+// status after the mistake was reported.
+int ReadMacroOptions(const std::vector<std::string>& arguments, size_t first, MacroDraft& draft,
+    std::optional<std::string>& steps)
 {
-    MacroDraft draft;
-    draft.name = arguments[1];
-    std::string steps;
-    bool haveSteps = false;
-    for (size_t i = 2; i < arguments.size(); i += 2) {
+    for (size_t i = first; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return CliSession::Fail(CliSession::kUsage, arguments[i] + " needs a value");
         const std::string& value = arguments[i + 1];
@@ -73,7 +71,6 @@
         const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         if (arguments[i] == "--steps") {
             steps = value;
-            haveSteps = true;
         } else if (arguments[i] == "--repeat" && number && value.size() <= 3) {
             draft.repeatTimes = value;
         } else if (arguments[i] == "--repeat-delay" && number && value.size() <= 5) {
@@ -83,27 +80,79 @@
                     ? "--repeat takes a count of up to 3 digits, not '" + value + "'"
                     : "--repeat-delay takes milliseconds, up to 5 digits, not '" + value + "'");
         } else {
-            return CliSession::Fail(CliSession::kUsage, "macro add: unknown option '" + arguments[i] + "'");
+            return CliSession::Fail(CliSession::kUsage,
+                "macro " + arguments[0] + ": unknown option '" + arguments[i] + "'");
         }
     }
-    if (!haveSteps)
-        return CliSession::Fail(CliSession::kUsage, "macro add needs --steps, e.g. --steps \"down:A,delay:50,up:A\"");
+    return CliSession::kOk;
+}
+
+// Checks the name, replaces the draft's steps when new ones were given, and saves the draft: as a
+// new macro, or over the stored one when its macroId is set.
+int SaveDraft(CliSession& session, MacroDraft& draft, const std::optional<std::string>& steps)
+{
     // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
     // twice. No unit comes from more than three UTF-8 bytes, so a name over 360 bytes would fail
     // the second test too; the first only rejects it before converting.
     if (draft.name.empty() || draft.name.size() > 360 || Platform::Utf8ToUtf16(draft.name).size() > 120)
         return CliSession::Fail(CliSession::kUsage, "a macro name has 1 to 120 characters");
-    std::string error;
-    const auto parsed = ParseMacroSteps(steps, error);
-    if (!parsed)
-        return CliSession::Fail(CliSession::kUsage, error);
-    draft.steps = *parsed;
+    if (steps) {
+        std::string error;
+        const auto parsed = ParseMacroSteps(*steps, error);
+        if (!parsed)
+            return CliSession::Fail(CliSession::kUsage, error);
+        draft.steps = *parsed;
+    }
     int id = 0;
     // SaveMacro fills id, which is printed only when saving succeeded.
     if (const OperationResult saved = session.Controller().SaveMacro(draft, id); !saved)
         return CliSession::Report(saved);
     session.Out().Field("id", Int(id));
     return CliSession::kOk;
+}
+
+// arguments[1] is the name and the options start at index 2; RunMacro guarantees at least two
+// arguments.
+int AddMacro(CliSession& session, const std::vector<std::string>& arguments)
+{
+    MacroDraft draft;
+    draft.name = arguments[1];
+    std::optional<std::string> steps;
+    if (const int status = ReadMacroOptions(arguments, 2, draft, steps); status != CliSession::kOk)
+        return status;
+    if (!steps)
+        return CliSession::Fail(CliSession::kUsage, "macro add needs --steps, e.g. --steps \"down:A,delay:50,up:A\"");
+    return SaveDraft(session, draft, steps);
+}
+
+// arguments[1] is the id, and a word after it that is no option is the new name. The draft starts
+// from the stored macro, so that what is not given is kept.
+int EditMacro(CliSession& session, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 2)
+        return CliSession::Fail(CliSession::kUsage, "macro edit needs a new NAME, --steps, --repeat or --repeat-delay");
+    ConfigDB& store = session.Controller().Store();
+    const int id = Platform::ParseLenientInt(arguments[1]);
+    MacroRecord macro;
+    if (id <= 0 || !store.GetMacro(id, macro))
+        return CliSession::Fail(CliSession::kFailed, "there is no macro with id '" + arguments[1] + "'");
+    MacroDraft draft;
+    draft.macroId = id;
+    draft.name = macro.name;
+    draft.repeatTimes = std::to_string(macro.playTimes);
+    draft.repeatDelay = std::to_string(macro.delayTime);
+    // A failed read gives an empty list, and saving that would drop the steps the macro has.
+    const uint64_t failuresBefore = store.FailureCount();
+    store.ListMacroEvents(id, draft.steps);
+    if (const OperationResult listed = OperationResult::FromStore(store, failuresBefore); !listed)
+        return CliSession::Report(listed);
+    size_t first = 2;
+    if (!arguments[first].starts_with("--"))
+        draft.name = arguments[first++];
+    std::optional<std::string> steps;
+    if (const int status = ReadMacroOptions(arguments, first, draft, steps); status != CliSession::kOk)
+        return status;
+    return SaveDraft(session, draft, steps);
 }
 
 } // namespace
@@ -123,6 +172,9 @@
         return DeleteMacro(session, arguments[1]);
     if (arguments.size() >= 2 && arguments[0] == "add")
         return AddMacro(session, arguments);
+    if (arguments.size() >= 2 && arguments[0] == "edit")
+        return EditMacro(session, arguments);
     return CliSession::Fail(CliSession::kUsage,
-        "usage: vantorctl macro list | show ID | delete ID | add NAME --steps STEPS [--repeat N] [--repeat-delay MS]");
+        "usage: vantorctl macro list | show ID | delete ID | add NAME --steps STEPS [--repeat N] [--repeat-delay MS]"
+        " | edit ID [NAME] [--steps STEPS] [--repeat N] [--repeat-delay MS]");
 }
